When a check in the advertising controller tests fails, the output says too little to find the cause. A failed log-line check reports how many exact matches there were, but not what the controller logged instead. The free-star button tests identify the advert mode by a bare number, and some of their checks leave it out.

A failed log-line check should show the whole log. A failure in either free-star button test should name its mode, and the star totals checked there after the reward wait should also come with the log. What the tests accept must stay the same.

The log is the main evidence these tests have about which advert events arrived, yet a failing check throws that evidence away. Lines counts the entries equal to a whole text and returns an int, and the tests compare that int with 1 or 2. When the comparison fails, the output holds two numbers and the expression, plus c.line in the two tests that run through the modes. The recorded lines themselves are never printed.

That hurts because the match is exact. A count of 0 can mean that the event never arrived, that the controller logged a different event, or that the wording differs by one character. These three faults call for different fixes, but they all produce the same output. Whoever reads the failure has to add a print of the log and run the test again, which is awkward if it failed on a build machine.

The second weakness is the mode. Both free-star tests loop over several values of Mode and stream int(c.mode) into some of their checks. The enumeration starts with Cards, so Fail prints as 3 and Unavailable prints as 4. Nobody can read those numbers without opening the service's header and counting enumerators.

The mode is also missing from some checks. In the first button's test, the star check made right after the tap carries only "nothing inside the call", and the log-line check carries only c.line. In the second button's test, the alarm check and the "not ready yet" check in the else branch carry no message at all. Fail and Unavailable both reach that branch, so a failure there does not tell which of the two caused it.

For the mode I prefer SCOPED_TRACE at the top of each loop body to repairing the individual messages. Every failure raised while the trace is in scope then carries the text, including failures of checks that somebody adds later. I declare it before the TestWorld, so it also outlives the world and covers the world's destruction. The streamed int(c.mode) messages then become redundant and can go.

The trace needs readable text, so I write a small ModeName with a switch over the six enumerators. DesktopAdvertising offers ParseMode, which goes from a name to a mode, but its header declares nothing for the opposite direction. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch keeps the function well defined for any other value.

For the log lines I replace Lines with LoggedTimes, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call site has to remember it. The alternative is to keep Lines and stream the log after each comparison. That would repeat the same suffix at every call, and the next check written without it would be as silent as today's.

LoggedTimes takes the MemoryLog, not the TestWorld. The test of the editor platform has no TestWorld: it owns a TestServices and drives a SceneRunner itself, so today it spells out its own std::count. With the log as the parameter, that test uses the same helper and gets the same output. The other call sites pass world.services.log, which is the object whose lines Lines reads now.

The printing itself lives in LogText, because the star totals need it too. If a player should have 5 stars and has 0, the first question is which advert events were logged. The checks of m_dUserStar after REWARD_FRAMES in both button tests therefore stream LogText, and so does the one in the test with the absurd reward amount. I leave the check straight after the tap as it is, since its question is only whether anything was granted too early, and the trace now gives its mode.

Take the second button under Mode::Finish, and suppose the controller started to log "HandleRewardBasedVideoRewarded event received for 5.0 stars". Today the line check reports that Lines(world, c.line) is 0 where 1 is expected, followed by the expected text. With LoggedTimes the message says that log lines equal to the expected text number 0 instead of 1, then prints the numbered log, where the entry with 5.0 stands in plain view. The trace adds "advert mode Finish".

The opposite fault also becomes easier to read. Suppose the interstitial's closed event were logged twice. The present output is 2 against 1, with no hint of where the second one came from. The new output numbers the lines, so the reader sees whether the two entries are adjacent, which suggests a handler called twice, or separated by another opened event, which suggests a second show.

Some details of the printout deserve care. Each line is put in quotes, so a trailing space that breaks the exact match can be seen. An empty log gets its own sentence, because a bare heading with nothing under it could be mistaken for a failure of the printing. LogText appends the pieces one by one to a std::string, and <string> and <algorithm> are already included.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of a check only when it fails, and LoggedTimes returns AssertionSuccess before it touches LogText. Only the short trace string is built on every pass through the loops. The log can be long in a failure, but I print all of it, because a cut-off log could drop the very event that explains the result.

The checks must stay exactly as strict as they are. LoggedTimes still compares whole lines with std::count and demands the exact number, so a missing event and a repeated one both fail as before, and the expected texts, counts and star amounts keep their values. I do not add a test for the helpers themselves. What they should pin down is that equality, and the existing cases with counts of 1 and 2 already exercise it on every run.

@@ -51,11 +51,54 @@
                          [config](platform::Scene& scene) { MainScene::Build(scene, config); });
 }
 
-// Counts lines equal to the whole text. Expecting exactly 1 catches a missing event as well as a
-// repeated one.
-int Lines(const TestWorld& world, const std::string& line) {
-    const auto& lines = world.services.log.lines;
-    return int(std::count(lines.begin(), lines.end(), line));
+// The mode as the enumeration spells it, so that a failure can be read without counting
+// enumerators.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Cards:
+        return "Cards";
+    case Mode::Finish:
+        return "Finish";
+    case Mode::Skip:
+        return "Skip";
+    case Mode::Fail:
+        return "Fail";
+    case Mode::Unavailable:
+        return "Unavailable";
+    case Mode::NoReward:
+        return "NoReward";
+    }
+    return "unknown";
+}
+
+// The whole log for a failure message. The lines are numbered to show their order, and quoted
+// because a stray space at either end is enough to miss an exact match.
+std::string LogText(const platform::MemoryLog& log) {
+    if (log.lines.empty()) {
+        return "The log is empty.";
+    }
+    std::string text = "The log:";
+    int number = 0;
+    for (const auto& line : log.lines) {
+        text += "\n  ";
+        text += std::to_string(++number);
+        text += ": \"";
+        text += line;
+        text += "\"";
+    }
+    return text;
+}
+
+// Passes when exactly `times` lines equal the whole text, and shows the log otherwise. Expecting
+// exactly 1 catches a missing event as well as a repeated one.
+testing::AssertionResult LoggedTimes(const platform::MemoryLog& log, const std::string& line, int times) {
+    const auto found = std::count(log.lines.begin(), log.lines.end(), line);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "log lines equal to \"" << line << "\": " << found
+                                       << " instead of " << times << "\n"
+                                       << LogText(log);
 }
 
 } // namespace
@@ -73,21 +116,22 @@
                          // The button cools down even when the shown advert then fails.
                          Case{Mode::Fail, 0, true, "The ad failed to be shown."},
                          Case{Mode::Unavailable, 0, false, "Not Ready rewardeVideo"}}) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(std::string("advert mode ") + ModeName(c.mode));
         // Each mode gets a new world, so cooldowns, stars and log lines do not carry over.
         TestWorld world(With(c.mode));
         world.Step(LOAD_FRAMES);
         world.Tap("HUD/freeStar1");
         // The button hides as soon as an advert is shown, before its outcome is known. That is why
         // Fail hides it while Unavailable leaves it.
-        EXPECT_EQ(world.IsShown("HUD/freeStar1"), !c.isButtonHidden) << int(c.mode);
+        EXPECT_EQ(world.IsShown("HUD/freeStar1"), !c.isButtonHidden);
         EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, 0) << "nothing inside the call";
         world.Step(REWARD_FRAMES);
-        EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, c.stars) << int(c.mode);
-        EXPECT_EQ(Lines(world, c.line), 1) << c.line;
+        EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, c.stars) << LogText(world.services.log);
+        EXPECT_TRUE(LoggedTimes(world.services.log, c.line, 1));
         EXPECT_EQ(world.TextOf(ALARM), c.stars > 0        ? "Text 9"
                                        : c.isButtonHidden ? ""
-                                                          : "Text 122")
-            << int(c.mode);
+                                                          : "Text 122");
     }
 }
 
@@ -108,20 +152,22 @@
                "HandleRewardBasedVideoFailedToLoad event received with message: Internal error"},
           Case{Mode::Unavailable, 0, false,
                "HandleRewardBasedVideoFailedToLoad event received with message: No fill"}}) {
+        // Names the mode in every failure of this round, in both branches below too.
+        SCOPED_TRACE(std::string("advert mode ") + ModeName(c.mode));
         TestWorld world(With(c.mode));
         world.Step(LOAD_FRAMES);
         world.Tap("HUD/freeStar2");
         world.Step(REWARD_FRAMES);
-        EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, c.stars) << int(c.mode);
-        EXPECT_EQ(world.IsShown("HUD/freeStar2"), !c.isButtonHidden) << int(c.mode);
-        EXPECT_EQ(Lines(world, c.line), 1) << c.line;
+        EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, c.stars) << LogText(world.services.log);
+        EXPECT_EQ(world.IsShown("HUD/freeStar2"), !c.isButtonHidden);
+        EXPECT_TRUE(LoggedTimes(world.services.log, c.line, 1));
         if (c.isButtonHidden) {
             // One load at the start and one after the close. A video that was skipped or gave no
             // reward is replaced just like a watched one.
-            EXPECT_EQ(Lines(world, "HandleRewardBasedVideoLoaded event received"), 2) << int(c.mode);
+            EXPECT_TRUE(LoggedTimes(world.services.log, "HandleRewardBasedVideoLoaded event received", 2));
         } else {
             EXPECT_EQ(world.TextOf(ALARM), "Text 122");
-            EXPECT_EQ(Lines(world, "Reward based video ad is not ready yet"), 1);
+            EXPECT_TRUE(LoggedTimes(world.services.log, "Reward based video ad is not ready yet", 1));
         }
     }
 }
@@ -145,8 +191,9 @@
     world.Step(LOAD_FRAMES);
     world.Tap("HUD/freeStar2");
     world.Step(REWARD_FRAMES);
-    EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, 5);
-    EXPECT_EQ(Lines(world, "HandleRewardBasedVideoRewarded event received for 1e+300 stars"), 1);
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserStar, 5) << LogText(world.services.log);
+    EXPECT_TRUE(LoggedTimes(world.services.log,
+                            "HandleRewardBasedVideoRewarded event received for 1e+300 stars", 1));
 
     ADMananger& ads = *ADMananger::instance;
     // The reported amount is kept as an int: values out of range stop at the nearest limit,
@@ -185,7 +232,7 @@
     none.Step(REWARD_FRAMES);
     EXPECT_FALSE(SkillOneTouchManager::instance->isUseSkill);
     EXPECT_EQ(none.TextOf(ALARM), "Text 122");
-    EXPECT_EQ(Lines(none, "Not Ready rewardedVideo_AutoSkill"), 1);
+    EXPECT_TRUE(LoggedTimes(none.services.log, "Not Ready rewardedVideo_AutoSkill", 1));
 }
 
 TEST(ADManangerTest, ARewardKeepsTheKindOfItsOwnRequest) {
@@ -208,15 +255,15 @@
     // remembered either: the later count of opened adverts is 1.
     world.Step();
     ADMananger::instance->ShowInterstitial();
-    EXPECT_EQ(Lines(world, "Interstitial is not ready yet"), 1);
+    EXPECT_TRUE(LoggedTimes(world.services.log, "Interstitial is not ready yet", 1));
     world.Step(LOAD_FRAMES);
     ADMananger::instance->ShowInterstitial();
     // Long enough for the advert to open and close and for the next one to load, which gives the
     // second loaded line.
     world.Step(LOAD_FRAMES + 3);
-    EXPECT_EQ(Lines(world, "HandleInterstitialOpened event received"), 1);
-    EXPECT_EQ(Lines(world, "HandleInterstitialClosed event received"), 1);
-    EXPECT_EQ(Lines(world, "HandleInterstitialLoaded event received"), 2);
+    EXPECT_TRUE(LoggedTimes(world.services.log, "HandleInterstitialOpened event received", 1));
+    EXPECT_TRUE(LoggedTimes(world.services.log, "HandleInterstitialClosed event received", 1));
+    EXPECT_TRUE(LoggedTimes(world.services.log, "HandleInterstitialLoaded event received", 2));
 }
 
 TEST(ADManangerTest, TheServicesAreSetUpFromTheSettingsWithTheDefaultsOtherwise) {
@@ -261,7 +308,7 @@
     // The request must be answered with the not-ready line even though the service was never
     // initialized.
     ADMananger::instance->ShowAd(ADMananger::KIND_FREE_STAR1);
-    EXPECT_EQ(std::count(services.log.lines.begin(), services.log.lines.end(), "Not Ready rewardeVideo"), 1);
+    EXPECT_TRUE(LoggedTimes(services.log, "Not Ready rewardeVideo", 1));
 }
 
 TEST(ADManangerTest, OneControllerServesEverySceneOfARun) {
